Playback through the system's default device always asks for that device's high-latency suggestion, and a user cannot change this. Someone who wants sound to react faster cannot ask for less delay, and someone whose machine drops out cannot ask for more.

Let the environment variable MARROWBY_AUDIO_LATENCY choose it for the output that the application plays through. It takes `low`, `high` or a whole number of milliseconds from 1 to 2000. Unset or empty keeps today's behaviour. Any other value should make opening the device output fail with a text that says what is accepted. The null output ignores the variable.

The latency of the device stream is decided in one place, where `params.suggestedLatency` is set to `info->defaultHighOutputLatency`. That field is the device's own suggestion for robust playback, which makes it a sensible default. It is also the only possible outcome: `open_default_audio_output` takes no argument, and `open_audio_output` calls it without passing anything on. The only thing `open_audio_output` reads from `env` is whether the output should be the null one.

A fixed choice does not suit every machine. A driver may report a generous high latency, and then starting, stopping or seeking feels sluggish although the hardware could do better. Another driver may report a high latency that is still too short for a busy system, and then the sound breaks up. In both cases the remedy is a different suggested latency, and today that means rebuilding the program.

The file already has a pattern for this kind of setting. `open_audio_output` receives an `Env` and compares a variable with `null` to pick the output. A second variable read in the same function fits that pattern, and it goes through `env.var`, so a test can supply its own value. The public signatures can stay as they are, which matters because the engine code calls `open_audio_output(env)` and a probe in the tests calls `open_default_audio_output()` without arguments.

I considered reading the variable inside `open_default_audio_output`, but that function has no `Env`. It would have to fall back on `getenv`, which bypasses the injected environment and would also change what the function promises, namely the device with its default settings. So I move the body into an internal `open_portaudio_output` that takes the latency choice. `open_default_audio_output` then calls it with a default-constructed choice, and `open_audio_output` calls it with the parsed one. The internal function belongs in the unnamed namespace, so that namespace has to close after it instead of before it.

A number alone would be enough for the setting, but it would be awkward to use. A good low value depends on the device, and PortAudio already offers one as `defaultLowOutputLatency`, next to the high value used now. Accepting `low` lets a user ask for a quick response without knowing any figures. Accepting `high` gives the present default a name, which is handy when a script wants to state it explicitly. The number in milliseconds covers the cases where neither suggestion fits.

These three possibilities cannot be reduced to a number of seconds at parse time, because `low` and `high` only get a value once the device is known. I therefore keep the choice as a small struct, `OutputLatency`, with a kind and a time in seconds that matters only for the fixed kind. `suggested_latency` turns it into a `PaTime` when the `PaDeviceInfo` is at hand. Its default kind is `DeviceHigh`, so a default-constructed value means exactly what the code does today.

Take a device that reports 0.008 seconds as its low latency and 0.035 seconds as its high latency. Under the present code the stream is always requested with 0.035, whatever the environment holds. Under the new code an unset variable, an empty one and `high` still give 0.035. The value `low` gives 0.008, and `60` gives 60 / 1000.0, which is 0.06, regardless of what the device reports.

For the parsing I use `std::from_chars` on an `int`, because it ignores the locale and reports where it stopped. I require that it consumed the whole text, so `50ms` is refused and not silently read as 50. A leading space or plus sign is refused as well, and so is a fraction such as `7.5`. The value `-5` parses as a number but falls below the lower bound, and a number too large for an `int` comes back as an error code. The bounds themselves are inclusive: 1 and 2000 are accepted, while 0 and 2001 are not. Two seconds is already far more delay than a player needs, and the limit catches a value typed in the wrong unit.

A wrong value could also be ignored in favour of the default, which is how unknown values of the existing output variable behave. I prefer to fail here. Somebody who sets a latency expects an effect, and falling back quietly would leave them tuning a setting that does nothing. The function already answers a `Result` with an error text, so the message has a natural way to the caller. For `50ms` it reads "MARROWBY_AUDIO_LATENCY must be low, high or a whole number of milliseconds from 1 to 2000". The check runs before `open_portaudio_output` is called, so a bad value never touches PortAudio and leaves nothing to clean up.

The order inside `open_audio_output` matters too. The null output is returned first and the latency is read only after that. A run with the null output therefore works even when the latency variable holds nonsense, which is right because no device is involved. It also means that existing tests which select the null output get the same object as before.

The figure remains a suggestion in PortAudio's sense: the host API may settle on a different latency that the device supports. I say this in the comment beside the variable, so that nobody reads the number as a guarantee. Neither `sample_rate` nor the channel count depends on it. A shorter latency probably leads to smaller and more frequent render calls, which the render function should cope with because it is given a frame count on every call.

A test can cover the refusals without sound hardware, because they come before any device is opened. With an environment of its own it should check that `50ms`, `0` and `2001` fail with the text above, and that the null output still opens when the latency is malformed. Whether `low` and a number reach the device needs real hardware, so that part is better checked by hand or with a probe program.

@@ -3,9 +3,11 @@
 #include <portaudio.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "platform/audio/audio_output.h"
 
@@ -28,6 +30,48 @@
   }
   ~QuietProbe() { snd_lib_error_set_handler(nullptr); }
 };
+
+// The latency the application's device output asks for: "low" or "high" for
+// the device's own suggestions, or a whole number of milliseconds. Unset or
+// empty means "high". PortAudio takes it as a suggestion; the stream may get
+// another latency that the device supports.
+constexpr const char* kAudioLatencyVariable = "MARROWBY_AUDIO_LATENCY";
+constexpr int kMinLatencyMs = 1;
+constexpr int kMaxLatencyMs = 2000;
+
+// A latency choice; the device's suggestions get their value once the device
+// is known.
+struct OutputLatency {
+  enum class Kind { DeviceHigh, DeviceLow, Fixed };
+  Kind kind = Kind::DeviceHigh;
+  PaTime seconds = 0;  // meaningful when Fixed
+};
+
+// Reads the value of kAudioLatencyVariable.
+Result<OutputLatency> parse_output_latency(const std::string& text) {
+  if (text.empty() || text == "high") return OutputLatency{};
+  if (text == "low") return OutputLatency{OutputLatency::Kind::DeviceLow, 0};
+  int ms = 0;
+  const char* end = text.data() + text.size();
+  const auto [parsed_to, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc{} || parsed_to != end || ms < kMinLatencyMs || ms > kMaxLatencyMs) {
+    return fail(std::string(kAudioLatencyVariable) + " must be low, high or a whole number of milliseconds from " +
+                std::to_string(kMinLatencyMs) + " to " + std::to_string(kMaxLatencyMs));
+  }
+  return OutputLatency{OutputLatency::Kind::Fixed, ms / 1000.0};
+}
+
+PaTime suggested_latency(const OutputLatency& latency, const PaDeviceInfo& info) {
+  switch (latency.kind) {
+    case OutputLatency::Kind::DeviceLow:
+      return info.defaultLowOutputLatency;
+    case OutputLatency::Kind::Fixed:
+      return latency.seconds;
+    case OutputLatency::Kind::DeviceHigh:
+      break;
+  }
+  return info.defaultHighOutputLatency;
+}
 
 // One stream on the default device. PortAudio counts its initialisations, so
 // every output keeps its own and several may exist at once.
@@ -76,9 +120,8 @@
   bool started_ = false;
 };
 
-}  // namespace
-
-Result<std::shared_ptr<AudioOutput>> open_default_audio_output() {
+// Opens the default device with its default sample rate and the given latency.
+Result<std::shared_ptr<AudioOutput>> open_portaudio_output(const OutputLatency& latency) {
   // Keeps the JACK client library from trying to launch a server while
   // PortAudio probes its host APIs.
   // setenv has no thread-safe form; only the first call adds the variable.
@@ -97,7 +140,7 @@
   params.device = device;
   params.channelCount = kAudioOutputChannels;
   params.sampleFormat = paFloat32;
-  params.suggestedLatency = info->defaultHighOutputLatency;
+  params.suggestedLatency = suggested_latency(latency, *info);
   const double rate = info->defaultSampleRate > 0 ? info->defaultSampleRate : 48000.0;
 
   auto output = std::make_unique<PortAudioOutput>(nullptr, static_cast<std::uint32_t>(rate));
@@ -111,11 +154,20 @@
   return std::shared_ptr<AudioOutput>(std::move(output));
 }
 
+}  // namespace
+
+Result<std::shared_ptr<AudioOutput>> open_default_audio_output() {
+  return open_portaudio_output(OutputLatency{});
+}
+
 Result<std::shared_ptr<AudioOutput>> open_audio_output(const Env& env) {
   if (env.var(kAudioOutputVariable) == "null") {
     return std::shared_ptr<AudioOutput>(std::make_shared<NullAudioOutput>(NullPacing::RealTime));
   }
-  return open_default_audio_output();
+  // Checked before the device is touched; the null output has no use for it.
+  auto latency = parse_output_latency(env.var(kAudioLatencyVariable).value_or(""));
+  if (!latency) return fail(latency.error());
+  return open_portaudio_output(*latency);
 }
 
 }  // namespace marrowby::platform
